The slot wells on the HUD bar are all the same blank dark square. An empty one gives no picture of what belongs in it: the weapon, skill, charm and pet wells rely on a small word nearby, and the four quick slots show only their key. A new player cannot tell at a glance what to put where.

Draw a faint picture of the expected kind of thing in each HUD well: weapon, skill, potion for the quick slots, charm and pet. It must stay quiet enough not to compete with an item's icon. Well places, sizes and labels stay as they are.

Every well on the HUD comes from `slotWell`, which takes only a rectangle. It fills three nested rounded rectangles, gold, then ink, then the flat colour 0x22304F, and stops there. Eight wells are made this way in `hudBar`: the weapon, the skill, four quick slots and the two small worn slots. Apart from their size they look identical, so nothing inside a well says what it is for.

The words around them help only partly. The weapon and skill wells have a label at y 74, below the well, and the charm and pet wells have a size 10 label at their right. The quick slots have just F1 to F4, which names a key and says nothing about the contents. An empty quick slot is therefore the worst case, and it is probably what a new player sees first.

The kind of well is known at each call in `hudBar`, and nowhere deeper. The natural step is to pass that kind to `slotWell` and let it draw a picture after the plate. I make the parameter required, because every caller is in this file's anonymous namespace and each well does have a kind. A default would only allow a future well to stay blank by accident.

I considered drawing the pictures in `hudBar` after each `slotWell` call instead. That would repeat the centre calculation for three different well sizes, and a moved well could leave its picture behind. With the drawing inside `slotWell`, the centre comes from the same x, y, w and h as the frame, so the two cannot drift apart.

Using real item icons as the placeholders is another possibility, but it would be misleading: a full-colour sword in the weapon well reads as a worn sword. The hint has to look like part of the well. I use one bluish tone, 0x3A4A6E, against the well's 0x22304F. That is a difference of 24 in red, 26 in green and 31 in blue, enough to recognise a silhouette and far from the cream and gold of the labels.

Both tones are built with `rgb`, which sets full alpha. This matters because the wells are opaque today, and a translucent hint written straight into the pixels could change that. Painting an opaque tone over an opaque plate keeps the well opaque whatever the game does with the picture's alpha. I name the two colours, since the cut-outs in the flask and the charm need the well's own colour again.

The shapes have to fit two scales. The large wells are 54 by 49 or 56 by 49, and their inner plate starts 2 pixels in, so a figure reaching about 12 pixels from the centre has room on every side. The small wells are 28 by 22, with an inner plate of 24 by 18. The charm and the pet's paw therefore reach at most about 8 pixels sideways and 7 pixels up or down. I draw them at that size directly, because scaling a figure down to a dozen pixels would blur its details.

For the figures I use only what `Canvas` offers: `line` for the sword and the charm's cord, `fillPolygon` for the skill's spark, and `fillRect` and `fillCircle` for the flask and the paw. I build the spark from two crossed diamonds, not from one star outline. A diamond is convex, so the result does not depend on how `fillPolygon` treats concave corners, which I would otherwise have to check.

The quick slots get a flask. The comment above `hudBar` says that their counts are written in the wells' lower right corners, and counted things are probably potions, so this is the honest picture for them. The flask's body has a radius of 8 around a point 3 pixels below the centre, which keeps it in the middle of the well and leaves the corner itself plain. It also matters little if a wide count touches the body, because the tone is so close to the plate.

Take the weapon well at (315, 10), 54 by 49. Its centre is (342, 34) with integer division. Today that pixel is 0x22304F, like the rest of the inner plate. With the hint the blade runs from (333, 43) to (351, 25) and passes through the centre, so the pixel becomes 0x3A4A6E. A pixel at (360, 52), near the lower right corner, lies outside the figure and remains 0x22304F.

The pet's well at (742, 38), 28 by 22, behaves likewise. Its centre is (756, 49), which is plain 0x22304F now. The paw's pad is a circle of radius 4 around (756, 52), so the centre takes the hint tone. The pad ends at about y 56, and the inner plate's last row is y 57, so nothing touches the ink or the gold rim.

When a slot is filled, the game has to draw its icon after this picture, since an opaque well would otherwise hide it. The icon then covers the hint wherever it is opaque, and a few hint pixels may show around a narrow icon. I accept that because of the faint tone, but it is worth looking at in the running game with a thin item in each well.

Nothing outside this file has to change. `world_build.cpp` calls `writeWindows`, whose signature is untouched, and the HUD picture keeps its size. An author's tree written with `keepExisting` set keeps the HUD picture it already has, so the hints appear only where that picture is written anew. The output also remains deterministic, as the figures use fixed offsets and no noise.

A test should build the HUD picture and check that each of the eight well centres differs from 0x22304F while a point near the lower right corner of each quick slot still equals it. It should also check that the wells' pixels are fully opaque and that their gold rim and ink line are unbroken, which would catch a figure that outgrows a small well. If some existing check compares the whole HUD picture with a stored copy, that copy has to be refreshed, because the wells' insides do change.

@@ -16,11 +16,77 @@
 
 constexpr int kBarW = 114;
 
-// A slot well on the HUD: a sunken square the icon sits in.
-void slotWell(Canvas& c, int x, int y, int w, int h) {
+// A slot well's inside, and the faint tone of the hint drawn on it. Both
+// are opaque, so a well stays opaque under its hint.
+constexpr uint32_t kWell = rgb(0x22304F);
+constexpr uint32_t kWellHint = rgb(0x3A4A6E);
+
+// What a slot well takes.
+enum class SlotKind { kWeapon, kSkill, kPotion, kCharm, kPet };
+
+// A sword, point to the upper right.
+void weaponHint(Canvas& c, int cx, int cy) {
+    c.line(cx - 9, cy + 9, cx + 9, cy - 9, 3, kWellHint);
+    c.line(cx - 8, cy + 1, cx - 1, cy + 8, 2, kWellHint);
+    c.fillCircle(cx - 9, cy + 9, 2, kWellHint);
+}
+
+// A four-pointed spark: two crossed diamonds reaching `r` from the centre.
+void spark(Canvas& c, float cx, float cy, float r) {
+    const float waist = r * 0.25f;
+    c.fillPolygon({cx, cy - r, cx + waist, cy, cx, cy + r, cx - waist, cy}, kWellHint);
+    c.fillPolygon({cx - r, cy, cx, cy - waist, cx + r, cy, cx, cy + waist}, kWellHint);
+}
+
+// A large spark with a small one at its upper right.
+void skillHint(Canvas& c, int cx, int cy) {
+    spark(c, cx, cy, 11);
+    spark(c, cx + 8, cy - 8, 4);
+}
+
+// A round flask with a lip, its liquid's level cut out.
+void potionHint(Canvas& c, int cx, int cy) {
+    c.fillRect(cx - 5, cy - 11, 10, 2, kWellHint);
+    c.fillRect(cx - 3, cy - 10, 6, 8, kWellHint);
+    c.fillCircle(cx, cy + 3, 8, kWellHint);
+    c.fillRect(cx - 6, cy + 1, 12, 1, kWell);
+}
+
+// A ring on a cord, sized for the small wells.
+void charmHint(Canvas& c, int cx, int cy) {
+    c.line(cx - 5, cy - 6, cx, cy, 1, kWellHint);
+    c.line(cx + 5, cy - 6, cx, cy, 1, kWellHint);
+    c.fillCircle(cx, cy + 3, 4, kWellHint);
+    c.fillCircle(cx, cy + 3, 2, kWell);
+}
+
+// A paw print, sized for the small wells.
+void petHint(Canvas& c, int cx, int cy) {
+    c.fillCircle(cx, cy + 3, 4, kWellHint);
+    c.fillCircle(cx - 6, cy, 1.5f, kWellHint);
+    c.fillCircle(cx - 2, cy - 4, 1.5f, kWellHint);
+    c.fillCircle(cx + 2, cy - 4, 1.5f, kWellHint);
+    c.fillCircle(cx + 6, cy, 1.5f, kWellHint);
+}
+
+// The hint of a kind, centred at (cx, cy).
+void slotHint(Canvas& c, int cx, int cy, SlotKind kind) {
+    switch (kind) {
+        case SlotKind::kWeapon: weaponHint(c, cx, cy); break;
+        case SlotKind::kSkill: skillHint(c, cx, cy); break;
+        case SlotKind::kPotion: potionHint(c, cx, cy); break;
+        case SlotKind::kCharm: charmHint(c, cx, cy); break;
+        case SlotKind::kPet: petHint(c, cx, cy); break;
+    }
+}
+
+// A slot well on the HUD: a sunken square the icon sits in, with a faint
+// hint of what it takes for as long as it is empty.
+void slotWell(Canvas& c, int x, int y, int w, int h, SlotKind kind) {
     c.fillRoundRect(x, y, w, h, 4, kGold);
     c.fillRoundRect(x + 1, y + 1, w - 2, h - 2, 3, kInk);
-    c.fillRoundRect(x + 2, y + 2, w - 4, h - 4, 3, rgb(0x22304F));
+    c.fillRoundRect(x + 2, y + 2, w - 4, h - 4, 3, kWell);
+    slotHint(c, x + w / 2, y + h / 2, kind);
 }
 
 void label(Canvas& c, int x, int y, const std::string& text, int size, uint32_t colour = kCream) {
@@ -46,7 +112,8 @@
 // The values' plates match the boxes the HUD fits its texts into: level
 // (78, 509)-(118, 528), name (57, 535)-(117, 555), purse (34, 570)-(118,
 // 590), the bars' insides, and the quick slots' counts in their wells'
-// lower right corners.
+// lower right corners. The wells' hints sit at their centres, in a tone
+// close to the well's own, so that icons and counts read well over them.
 Canvas hudBar() {
     Canvas c(800, 100);
     c.ditherGradient(0, 0, 800, 100, {kDusk, rgb(0x1A3358), kNight});
@@ -81,19 +148,19 @@
     coin(c, 22, 80);
     label(c, 122, 74, "아루", 11, kGold);
     // Worn weapon and skill.
-    slotWell(c, 315, 10, 54, 49);
-    slotWell(c, 385, 10, 56, 49);
+    slotWell(c, 315, 10, 54, 49, SlotKind::kWeapon);
+    slotWell(c, 385, 10, 56, 49, SlotKind::kSkill);
     label(c, 330, 74, "무기", 11);
     label(c, 401, 74, "스킬", 11);
     // Quick slots with their keys.
     const int quickX[] = {496, 560, 617, 679};
     for (int i = 0; i < 4; ++i) {
-        slotWell(c, quickX[i], 10, 54, 49);
+        slotWell(c, quickX[i], 10, 54, 49, SlotKind::kPotion);
         label(c, quickX[i] + 18, 74, "F" + std::to_string(i + 1), 11, kGold);
     }
     // The two small worn slots, the charm above the pet, named at their right.
-    slotWell(c, 742, 16, 28, 22);
-    slotWell(c, 742, 38, 28, 22);
+    slotWell(c, 742, 16, 28, 22, SlotKind::kCharm);
+    slotWell(c, 742, 38, 28, 22, SlotKind::kPet);
     label(c, 773, 20, "부적", 10);
     label(c, 776, 42, "펫", 10);
     return c;
